The packing tests leave parts of the documented contract unchecked. No 7in8 case fills a group exactly, and the unpacked size is not compared for packed lengths that end in an unfinished unit. Nothing checks that bits above the seventh are ignored, or that all 256 byte values survive packing into 7-bit bytes. A mistake in any of these would corrupt instrument data while the tests still pass. Please extend the packing tests to cover these cases, including nibble-hi with an odd byte left over and short lengths from zero upwards. Every existing check should stay.

The table test takes one row at a time and checks three things: `Pack` gives the written-out bytes, `Unpack` gives the data back, and `UnpackedSize` matches the data's length. That is a sound shape, because the expected bytes come from a person and not from the code under test. Its strength depends on which rows it is given, though, and the rows leave several boundaries alone.

The clearest gap is in 7in8. Its row packs nine data bytes, which is one whole group and one short group. A packer that computes its group count as `size / 7 + 1` gets two groups for nine bytes, which is right, so that row passes. For seven bytes the same formula also gives two groups, and the packed form ends in a high-bits byte that carries nothing. A row with exactly seven data bytes catches this, and a row with one data byte covers the shortest group that holds anything.

For the seven-byte row I choose data with bit 7 set in alternate bytes: 80 01 82 03 84 05 86. The first, third, fifth and seventh bytes have the bit set, so bits 0, 2, 4 and 6 of the high-bits byte are set and its value is 0x55. The packed form is 55 followed by 00 to 06. The one-byte row takes 0xFF to 01 7F. Both are short enough to work out by hand, which keeps the spirit of the table.

The second gap is `UnpackedSize`. The table only passes it the length of a complete packed form. The word14 row has six packed bytes and three data bytes, so a version that rounds up, `(packed + 1) / 2`, also returns 3 and passes. For three packed bytes that version returns 2, while `Unpack` keeps one byte from 01 04 02. The header describes `UnpackedSize` as the size of `Unpack`'s result, so comparing the two directly at each short length is a fair check.

I run that comparison for packed lengths 0 to 17. In 7in8, 17 packed bytes are two whole groups of eight plus a lone high-bits byte, so the range passes through each kind of ending twice and includes the empty input. Agreement alone could hide the same mistake in both functions. That is why the table's fixed sizes still matter, and why the same loop also packs and unpacks data of each length. The data there is 0x55 repeated, a 7-bit value, so `None` can take part as well.

The third gap is the rule that bits above a data byte's seventh are ignored when a packing is in use. The packed bytes in the present 7in8 and word14 rows, and in `odd` and `lone`, are all below 0x80, so they cannot show whether the bit is masked. Take word14 with the packed bytes C2 80. Under the documented rule the first byte contributes 0x42 and the second contributes a clear bit 7, so the result is 0x42. An unpacker that forgets the mask on the first byte returns 0xC2, and none of the present inputs would reveal it.

For 7in8 I use 81 81 82. The high-bits byte counts as 01, so only the first data byte gets bit 7, and the result is 81 02. Without masking, the second byte would come out as 0x82. For the nibble packings I set only bit 7 and leave bits 4 to 6 clear, because the header speaks of bits above the seventh and says nothing about the ones in between. `None` is the deliberate exception: there the bytes are the data as they stand, so 81 FF must come back as 81 FF.

The fourth gap is the range of values. A few chosen bytes per packing do not prove that all 256 values fit through. Packing the values 0 to 255 in one run and unpacking them again does, and the largest packed byte must be below 0x80, since MIDI data bytes hold seven bits. I compare the maximum instead of asserting on each byte, so a broken packing gives one failure that names the offending value and not hundreds. `None` is skipped in this check, because `Pack` expects 7-bit data there.

A round trip has a known weakness: swapping the nibbles in both directions would still pass. I considered replacing the table with sweeps and decided against it for this reason. The written-out rows fix the layout, and the sweeps extend the coverage of lengths and values around them. Each kind of check covers what the other misses.

The unfinished-unit test needs small additions too. It checks nibble-lo and word14 on 01 04 02, but not nibble-hi, which should keep 0x14 and drop the lone 02. It also checks a lone 7in8 high-bits byte only at the very start. A whole group followed by 7F should give the group's seven bytes and nothing more, so I add that input next to the existing one.

With this many unpacking checks, repeating `data()` and `data() + size()` becomes noisy and makes it easy to mix up two vectors. A small local function, `UnpackAll`, takes the whole vector and makes the same `Unpack` call, so the existing expectations keep their meaning. The check on an empty range keeps its direct call, because the two pointers are its point. The list of packings in the key word loop moves to a shared constant, `kEveryPacking`, so the sweeps and the key check go through the same five values.

Failures inside loops have to say where they come from, so the value sweep traces `PackingKey(p)` and the length sweep prints both the key and the length. The standard headers for `std::max_element`, `size_t` and `std::iota` come in with the new tests. All expectations follow from the documented behaviour of the packings, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // the charsets' codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "dump/NameCharset.h"
@@ -18,12 +21,20 @@
     std::vector<uint8_t> packed;
 };
 
+constexpr TPacking kEveryPacking[] = {TPacking::None, TPacking::NibbleLo, TPacking::NibbleHi,
+                                      TPacking::SevenInEight, TPacking::Word14};
+
+// Unpacks the whole of packed.
+std::vector<uint8_t> UnpackAll(TPacking packing, const std::vector<uint8_t>& packed) {
+    return Unpack(packing, packed.data(), packed.data() + packed.size());
+}
+
 class PackingTable : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(PackingTable, PacksAndUnpacksAsWrittenOut) {
     const PackingCase& c = GetParam();
     EXPECT_EQ(Pack(c.packing, c.data), c.packed);
-    EXPECT_EQ(Unpack(c.packing, c.packed.data(), c.packed.data() + c.packed.size()), c.data);
+    EXPECT_EQ(UnpackAll(c.packing, c.packed), c.data);
     // UnpackedSize must match Unpack's length for the same packed size, including 7in8's short
     // final group.
     EXPECT_EQ(UnpackedSize(c.packing, c.packed.size()), c.data.size());
@@ -44,23 +55,67 @@
         PackingCase{TPacking::SevenInEight,
                     {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0xC7, 0xFF, 0x10},
                     {0x45, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x47, 0x01, 0x7F, 0x10}},
+        // Seven bytes fill one group exactly, with no second high-bits byte after it; a single
+        // byte makes the shortest group.
+        PackingCase{TPacking::SevenInEight,
+                    {0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86},
+                    {0x55, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        PackingCase{TPacking::SevenInEight, {0xFF}, {0x01, 0x7F}},
         PackingCase{TPacking::Word14, {0x41, 0xC2, 0x80}, {0x41, 0x00, 0x42, 0x01, 0x00, 0x01}}));
 
 TEST(Packing, AnUnfinishedUnitIsLeftOut) {
     const std::vector<uint8_t> odd = {0x01, 0x04, 0x02};
     // Unpack drops an unfinished trailing unit. From 01 04 02, nibble-lo keeps 0x41 from the first
     // pair and drops the lone 02.
-    EXPECT_EQ(Unpack(TPacking::NibbleLo, odd.data(), odd.data() + odd.size()),
-              std::vector<uint8_t>{0x41});
+    EXPECT_EQ(UnpackAll(TPacking::NibbleLo, odd), std::vector<uint8_t>{0x41});
+    // nibble-hi reads the same pair as 0x14.
+    EXPECT_EQ(UnpackAll(TPacking::NibbleHi, odd), std::vector<uint8_t>{0x14});
     // word14 keeps 0x01 from the pair 01 04, because bit 0 of 04 is clear.
-    EXPECT_EQ(Unpack(TPacking::Word14, odd.data(), odd.data() + odd.size()),
-              std::vector<uint8_t>{0x01});
+    EXPECT_EQ(UnpackAll(TPacking::Word14, odd), std::vector<uint8_t>{0x01});
     // Only the high-bits byte of a group: nothing.
     const std::vector<uint8_t> lone = {0x7F};
     // A group needs at least one data byte after its high-bits byte.
-    EXPECT_TRUE(Unpack(TPacking::SevenInEight, lone.data(), lone.data() + 1).empty());
+    EXPECT_TRUE(UnpackAll(TPacking::SevenInEight, lone).empty());
+    // The same holds for a lone high-bits byte after a whole group.
+    EXPECT_EQ(UnpackAll(TPacking::SevenInEight, {0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F}),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     // An empty range unpacks to nothing.
     EXPECT_TRUE(Unpack(TPacking::None, odd.data(), odd.data()).empty());
+}
+
+TEST(Packing, BitsAboveTheSeventhAreIgnoredExceptWithNone) {
+    EXPECT_EQ(UnpackAll(TPacking::NibbleLo, {0x81, 0x84}), std::vector<uint8_t>{0x41});
+    EXPECT_EQ(UnpackAll(TPacking::NibbleHi, {0x84, 0x81}), std::vector<uint8_t>{0x41});
+    // The high-bits byte counts as 01, so only the first data byte gets its bit 7.
+    EXPECT_EQ(UnpackAll(TPacking::SevenInEight, {0x81, 0x81, 0x82}),
+              (std::vector<uint8_t>{0x81, 0x02}));
+    EXPECT_EQ(UnpackAll(TPacking::Word14, {0xC2, 0x80}), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(UnpackAll(TPacking::None, {0x81, 0xFF}), (std::vector<uint8_t>{0x81, 0xFF}));
+}
+
+TEST(Packing, EveryByteValueComesBackFromSevenBitBytes) {
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    for (TPacking p : kEveryPacking) {
+        // none carries 7-bit data only.
+        if (p == TPacking::None) continue;
+        SCOPED_TRACE(PackingKey(p));
+        const std::vector<uint8_t> packed = Pack(p, data);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_LT(*std::max_element(packed.begin(), packed.end()), 0x80);
+        EXPECT_EQ(UnpackAll(p, packed), data);
+    }
+}
+
+// 17 packed bytes are two whole 7in8 groups and a lone high-bits byte.
+TEST(Packing, SizesAndRoundTripsHoldAtEveryShortLength) {
+    for (TPacking p : kEveryPacking) {
+        for (size_t n = 0; n <= 17; ++n) {
+            const std::vector<uint8_t> bytes(n, 0x55);
+            EXPECT_EQ(UnpackedSize(p, n), UnpackAll(p, bytes).size()) << PackingKey(p) << " " << n;
+            EXPECT_EQ(UnpackAll(p, Pack(p, bytes)), bytes) << PackingKey(p) << " " << n;
+        }
+    }
 }
 
 TEST(Packing, KeyWordsReadInAnyCaseAndUnknownOnesAreNone) {
@@ -74,8 +129,7 @@
     EXPECT_EQ(PackingByKey(""), std::nullopt);
     // This is the list the error messages quote: lower case, joined by bars.
     EXPECT_EQ(PackingKeys(), "none|nibble-lo|nibble-hi|7in8|word14");
-    for (TPacking p : {TPacking::None, TPacking::NibbleLo, TPacking::NibbleHi,
-                       TPacking::SevenInEight, TPacking::Word14})
+    for (TPacking p : kEveryPacking)
         EXPECT_EQ(PackingByKey(PackingKey(p)), p);
 }
 
